The start-up resource check reads the bitmap font and confirms that its page pictures are sound, but it never compares the two. A font whose glyphs point outside their page, or at a page number the font does not have, passes the check although its text cannot be drawn properly. The check should report such a font as damaged, naming the glyph by its code and saying what is wrong, in the same manner as for sprite-sheet frames. Glyphs that touch a page's edge, and glyphs without any pixels on an existing page, must still pass.

BitmapFont ends by walking info.pages and calling Picture on each page name joined to the font's folder. That settles whether each page is a readable picture, and nothing after it looks at the glyphs again. The sizes that Picture can hand back are not requested, so the check has no means of telling whether a glyph's rectangle fits the picture it is cut from.

The sprite sheets already get this treatment. Sheet passes the picture's width and height to CheckAni, which refuses a frame that lies outside them and reports the frame's number and the picture's size. A BMGlyph is the same kind of data: x, y, width and height in pixels from the top-left corner, plus a page number. A font description paired with the wrong page picture is as broken as a sheet description paired with the wrong sheet, yet only the sheet is caught at present.

The consequence is a fault that shows up late. A LabelBMFont draws one quad per glyph from the page pictures, so a rectangle beyond the picture probably gives smeared or blank characters, and a page number that does not exist probably gives a missing character or worse. The start-up check exists to turn such a problem into a sentence before the game opens, so this is the right moment to find it.

A concrete case is a font with a single 256 x 256 page and a glyph 65 at x 250 with width 10. Today Picture accepts the page and BitmapFont returns without a fault. With the new check the sum is 260, which is more than 256, and the words after the font's path become "is damaged: glyph 65 lies outside its 256 x 256 page". The same glyph at x 246 ends exactly at 256 and still passes, just as a frame may touch the right edge of its sheet.

The second case is the page number. If glyph 65 names page 1 while the font has only one page, nothing objects now. The new answer is "is damaged: glyph 65 names page 1 out of 0..0". I test this before the rectangle, because the page number is the index used to fetch the picture size, and a negative or too large number must not reach the vector. The wording follows the way the stage map reader reports a value outside its range.

The rectangle test itself should be written once. CheckAni has it inline, and a second copy for glyphs could drift from it in how it treats edges. I move it into LiesInside, which takes the rectangle and a small PictureSize, and let both checks call it. For frames the result is unchanged: negative values are refused, touching the right and bottom edges is allowed, and a zero width or height passes when the position is inside.

There is one difference between the two sources that matters for the arithmetic. A frame's values come from 16-bit fields, so adding two of them in an int is safe. A glyph's values come from text and are held as plain ints, so x 2147483647 with width 10 would overflow a signed addition. LiesInside therefore adds in 64 bits, and that glyph is refused like any other that runs past its page.

Glyphs without pixels need a decision. A space commonly has zero width or height, and font tools are free to write any position for it. Since no pixel is ever taken from the page for it, its position is harmless, so I skip the rectangle test when either dimension is zero. Its page number is still checked: the field is 0 when nothing is given, so an ordinary space is not refused, while a page that does not exist points to a damaged description.

The order of the glyphs also needs care. BMFontInfo keeps them in an unordered_map, so returning at the first bad one would make the message depend on the standard library's hashing. The same broken font could then name different characters on different platforms, which is confusing in a report and awkward in a test. Copying the glyphs into a std::map gives ascending codes, so the lowest bad code is always named. The copy happens once per check and is small beside reading the pictures. I print the code in decimal because that is how the font's text file writes its glyph ids.

The new test runs after all pages have been visited, and only when no fault is held. A page that is missing, or cut before its size can be read, leaves its size at 0 x 0, and measuring glyphs against that would be pointless. Fail keeps the first fault in any case, so the guard mainly saves work and makes the dependency clear. A broken page picture is consequently still reported under its own name rather than as a damaged font.

I considered comparing the pages with scaleW and scaleH from the font's header instead, which would need no look at individual glyphs. That catches a swapped picture only when the header is right, says nothing about a glyph with a wrong rectangle, and would refuse a usable font whose header merely disagrees with the page. Checking the rectangles against the real pictures asks for exactly what drawing needs. The callers need no change, since they only see a fault string that is empty or not.

A test should start from a sound folder and alter one glyph at a time. It should pin down a glyph one pixel past the right edge, one past the bottom, one that ends exactly on the edge, a negative position, a page number equal to the page count, and a space placed outside the page. A font with two bad glyphs should name the lower code. The existing expectation that a complete resource folder yields an empty fault should hold, provided the generated font keeps its glyphs within its pages, which I take to be so but still want confirmed by running it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "core/resource_list.h"
@@ -30,6 +31,18 @@
 constexpr size_t kMaxFileBytes = 64u << 20;
 
 using Bytes = std::vector<uint8_t>;
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// Whether a rectangle, measured from the picture's top-left corner, lies inside the picture. It
+// may touch the right and bottom edges. The sums are made in 64 bits, because a font's text can
+// give any int and x + w could overflow one.
+bool LiesInside(int x, int y, int w, int h, const PictureSize& size) {
+    if (x < 0 || y < 0 || w < 0 || h < 0) return false;
+    return static_cast<int64_t>(x) + w <= size.width && static_cast<int64_t>(y) + h <= size.height;
+}
 
 // The caller makes sure that at + 3 is inside the buffer. Each byte is widened before its shift,
 // because a byte of 0x80 or more shifted by 24 would not fit a signed int.
@@ -120,7 +133,7 @@
         }
         // Frames may touch the right and bottom edges, and a frame of zero width or height passes.
         // In a 100-wide picture, x 90 with w 10 is accepted and w 11 is not.
-        if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > width || y + h > height) {
+        if (!LiesInside(x, y, w, h, {width, height})) {
             return "is damaged: frame " + std::to_string(i) + " lies outside its " +
                    std::to_string(width) + " x " + std::to_string(height) + " picture";
         }
@@ -155,6 +168,30 @@
     return -1;
 }
 
+// Every glyph names a page that the font has, and its rectangle lies inside that page's picture.
+// `sizes` holds the sizes of the page pictures, indexed by page number.
+std::string CheckGlyphs(const pf::BMFontInfo& info, const std::vector<PictureSize>& sizes) {
+    // The parsed glyphs come in no fixed order. Sorted by code, a font with several bad glyphs
+    // gives the same message everywhere: the one for the lowest code.
+    const std::map<uint32_t, pf::BMGlyph> glyphs(info.glyphs.begin(), info.glyphs.end());
+    for (const auto& [code, glyph] : glyphs) {
+        // Tested first, since the page number is the index of the size used below.
+        if (glyph.page < 0 || static_cast<size_t>(glyph.page) >= sizes.size()) {
+            return "is damaged: glyph " + std::to_string(code) + " names page " +
+                   std::to_string(glyph.page) + " out of 0.." + std::to_string(sizes.size() - 1);
+        }
+        // A space has no pixels to take from the page, so its position does not matter.
+        if (glyph.width == 0 || glyph.height == 0) continue;
+        const PictureSize& size = sizes[static_cast<size_t>(glyph.page)];
+        // On a 256-wide page, x 246 with width 10 is accepted and x 247 is not.
+        if (!LiesInside(glyph.x, glyph.y, glyph.width, glyph.height, size)) {
+            return "is damaged: glyph " + std::to_string(code) + " lies outside its " +
+                   std::to_string(size.width) + " x " + std::to_string(size.height) + " page";
+        }
+    }
+    return {};
+}
+
 // Checks the table directory only: a 12-byte header, then 16 bytes per table with its offset at 8
 // and length at 12. Ten tables need at least 172 bytes.
 std::string CheckTtf(const Bytes& b) {
@@ -220,6 +257,8 @@
         if (Read(ani, &b)) Fail(ani, CheckAni(b, w, h));
     }
 
+    // Checks the font's text first, then its page pictures, and last the glyphs against the
+    // pictures, so a broken page is reported under its own name.
     void BitmapFont(const std::string& relative) {
         Bytes b;
         if (!Read(relative, &b)) return;
@@ -247,7 +286,14 @@
         // Page names are relative to the font file. Without a slash, rfind gives npos, and npos +
         // 1 is 0, so the folder part is empty.
         const std::string dir = relative.substr(0, relative.rfind('/') + 1);
-        for (const std::string& page : info.pages) Picture(dir + page);
+        std::vector<PictureSize> sizes;
+        for (const std::string& page : info.pages) {
+            PictureSize size;
+            Picture(dir + page, &size.width, &size.height);
+            sizes.push_back(size);
+        }
+        // After a fault some sizes may be missing, so the glyphs are measured only without one.
+        if (fault_.empty()) Fail(relative, CheckGlyphs(info, sizes));
     }
 
     void Font(const std::string& relative) {
